The chimeric-read test of the run generator only looks at one layout, in which both non-index reads have 41 bases. A mistake in how an even-length read is split into halves, or a mix-up of the two reads' lengths when they differ, would pass unnoticed. Please have the recorded places, the distance between the halves and the manifest count checked for an even read length and for reads of unequal length in both orders, and keep the 41-base case. Also pin down the shortest allowed control length when the two non-index reads are unequal.

The halves test builds its run with `ReadLayout::standard(41, 8)`, and the number 41 then runs through the rest of the body. The gap check calls `chimera_gap(41)`, the two bounds checks add 20 and 21, the expected text is cut as 20 bases plus 21 bases, and the calls of a spot are read from `41 * s`. The loop visits reads 0 and 3, and its comment says that both are 41 bases long. The test is sound for that layout, but it cannot be pointed at any other one.

That leaves two kinds of mistake without a check here. The first is the split of an even read, where both halves have the same length. The second matters more: when read 0 and read 3 are equally long, a generator that takes the length of one read while cutting the other gives exactly the right result. Only a layout with unequal reads can tell the two lengths apart.

The rule to test against is already stated in the program. `ReadTruth` says that `chimera_offset` is the first base of the second half, which covers the read's cycles from length / 2 on. So the first half has length / 2 bases and the second half has the rest. For 41 that gives 20 and 21, the numbers written in the test today, so deriving them does not change what the 41-base case demands.

I turn the body into a function, `check_halves`, that takes a `ReadLayout`, and I let short tests call it. Copying the test with other numbers would be the other obvious way, but the comparison, the substitution count and the manifest count would then exist several times and could drift apart. A gtest parameterised suite would also work, but for a handful of layouts a plain function is less machinery and keeps the existing test name as it is. The `ASSERT_` macros need a function that returns void, and this one does.

Inside the function, the loop goes over `layout.reads` and skips the reads for which `is_index_read` is true. That call takes a 1-based read number, so it gets `int(r) + 1`. For the standard layout this still visits reads 0 and 3. The length comes from `layout.reads[r].cycles`, separately for each read, and both halves follow from it. Read 0 still decides whether a spot counts as chimeric, so the function expects a layout that starts with a non-index read. Its comment says so.

The call bytes need some care, because a record in a base-call file also contains a read's extra cycles. I use the used cycles as the stride, which is right only when a layout has no extra cycles. None of the layouts I pass has any, and the function's comment states the condition. How a chimeric read with extra cycles is split is a separate question, and I do not want to settle it by accident in this test.

Take a 40-base read with recorded offsets 5 and 40. The present lines would expect `source[5..25)` followed by `source[40..61)`, which is 41 bases, and for spot 1 they would start at byte 41 although its record begins at byte 40. With the derived values the expected text is `source[5..25)` followed by `source[40..60)`, and spot 1 is read from byte 40. A 41-base read at the same offsets still gives `source[5..25)` and `source[40..61)`, as today.

Now take a layout with a 30-base R1 and a 41-base R2. R1 must split 15 and 15, and R2 must split 20 and 21. If a generator used R1's length for R2, it would switch to the second place at cycle 15, and the bases at cycles 15 to 19 would mostly disagree with the expected text. The substitution count would then usually differ from `control_substitutions`. I check the opposite order as well, since a mix-up may only go one way. The distance is compared with `chimera_gap(length)` of the read at hand, which is the promise that the recipe makes for that length.

The two lower limits of 80 stay. They count reads, and every layout I use has two non-index reads, so a chimeric spot still adds two. With 200 spots, a control fraction of 0.6 and a chimera fraction of 0.5, about 120 chimeric reads are expected whatever the read lengths are. A layout with a single such read would halve that, so the comment on the function asks for two. The manifest count is compared with the same `chimeric` total, so it covers the new layouts without further work.

The refusal rule deserves a case of its own for unequal reads. The recipe describes `chimera_control_length()` as the shortest control that holds both halves for every non-index read length. With reads of 30 and 41 bases, the longer read should therefore decide, in either order, and the result should equal that of two 41-base reads. I also check that `validate()` accepts exactly that length and throws `std::invalid_argument` for one base less. The equality assumes that the required length grows with the read length, which is probably so, since the gap must exceed the read length plus 200.

When a check fails, the reader has to know which layout was in use, because one test now runs two of them. `SCOPED_TRACE` with the layout's text form provides that, and the control-length test does the same with its own string. The generator itself needs no change, and each run still has one lane with one tile, so the added cost should be small.

@@ -13,14 +13,18 @@
 
 using namespace runsim_test;
 
-TEST(RunSimChimeras, HalvesComeFromTheRecordedPlacesFarApart)
+// Generates one tile with the layout and checks the non-index reads of its control spots against
+// the places recorded for them. The layout must start with a non-index read, have two of them
+// (the counts at the end rely on it) and have no extra cycles.
+void check_halves(const runsim::ReadLayout& layout)
 {
+    SCOPED_TRACE(layout.text());
     TempDir folder;
     runsim::RunRecipe recipe = runsim::RunRecipe::small();
     recipe.out = folder.path() / "run";
     recipe.lanes = 1;
     recipe.tiles = 1;
-    recipe.layout = runsim::ReadLayout::standard(41, 8);     // halves of 20 and 21 bases
+    recipe.layout = layout;
     recipe.control_length = recipe.chimera_control_length(); // the shortest allowed
     recipe.control_fraction = 0.6;
     recipe.chimera_fraction = 0.5;
@@ -31,12 +35,16 @@
     int plain = 0;
     for (std::size_t s = 0; s < tile.spots; ++s) {
         const runsim::SpotTruth& spot = tile.spot_truth[s];
-        // Read 0 decides whether the spot counts as chimeric; reads 0 and 3 must then agree with
-        // it.
+        // Read 0 decides whether the spot counts as chimeric; the other non-index read must then
+        // agree with it.
         const bool spot_chimeric = spot.reads[0].chimera_offset >= 0;
-        // Only reads 0 and 3 are checked, both 41 bases long, as the call offsets of 41 * s
-        // assume.
-        for (const std::size_t r : {std::size_t(0), std::size_t(3)}) {
+        for (std::size_t r = 0; r < layout.reads.size(); ++r) {
+            if (layout.is_index_read(int(r) + 1))
+                continue;
+            // Each read is split by its own length; the odd base goes to the second half.
+            const int length = layout.reads[r].cycles;
+            const int first_half = length / 2;
+            const int second_half = length - first_half;
             const runsim::ReadTruth& read = spot.reads[r];
             // Every non-index read of a spot is chimeric or none is; only control spots are.
             ASSERT_EQ(read.chimera_offset >= 0, spot_chimeric) << s;
@@ -54,18 +62,19 @@
             // Offsets are into the strand the read came from, so a reverse read is matched against
             // the reverse complement.
             const std::string source = read.control_reverse ? reverse_complement(control) : control;
-            EXPECT_GE(std::abs(read.chimera_offset - read.control_offset), runsim::RunRecipe::chimera_gap(41));
-            ASSERT_LE(read.control_offset + 20, int(source.size()));
-            ASSERT_LE(read.chimera_offset + 21, int(source.size()));
-            // The expected read is 20 bases from control_offset followed by 21 from
-            // chimera_offset; for offsets 5 and 40 that is source[5..25) then source[40..61).
-            const std::string want = source.substr(std::size_t(read.control_offset), 20) +
-                                     source.substr(std::size_t(read.chimera_offset), 21);
-            const std::string bases = letters(tile.calls[r].data() + 41 * s, 0, 41);
+            EXPECT_GE(std::abs(read.chimera_offset - read.control_offset), runsim::RunRecipe::chimera_gap(length));
+            ASSERT_LE(read.control_offset + first_half, int(source.size()));
+            ASSERT_LE(read.chimera_offset + second_half, int(source.size()));
+            // The expected read is the first half from control_offset followed by the second from
+            // chimera_offset; for 41 bases at offsets 5 and 40 that is source[5..25) then
+            // source[40..61).
+            const std::string want = source.substr(std::size_t(read.control_offset), std::size_t(first_half)) +
+                                     source.substr(std::size_t(read.chimera_offset), std::size_t(second_half));
+            const std::string bases = letters(tile.calls[r].data() + std::size_t(length) * s, 0, length);
             int substitutions = 0;
             // An N call is not counted as a substitution; every other mismatch against the
             // expected bases is, and the total must equal what was recorded.
-            for (std::size_t k = 0; k < 41; ++k)
+            for (std::size_t k = 0; k < want.size(); ++k)
                 substitutions += bases[k] != 'N' && bases[k] != want[k];
             EXPECT_EQ(substitutions, read.control_substitutions) << bases << "\n" << want;
         }
@@ -80,6 +89,22 @@
     for (std::size_t at = 0; (at = json.find("\"chimera_offset\":", at)) != std::string::npos; ++at)
         ++listed;
     EXPECT_EQ(listed, chimeric);
+}
+
+TEST(RunSimChimeras, HalvesComeFromTheRecordedPlacesFarApart)
+{
+    check_halves(runsim::ReadLayout::standard(41, 8)); // halves of 20 and 21 bases
+}
+
+TEST(RunSimChimeras, EvenReadsSplitIntoEqualHalves)
+{
+    check_halves(runsim::ReadLayout::standard(40, 8)); // halves of 20 and 20 bases
+}
+
+TEST(RunSimChimeras, UnequalReadsAreEachSplitByTheirOwnLength)
+{
+    check_halves(runsim::ReadLayout::parse("R1:30,I1:8,I2:8,R2:41"));
+    check_halves(runsim::ReadLayout::parse("R1:41,I1:8,I2:8,R2:30"));
 }
 
 TEST(RunSimChimeras, ControlsTooShortForChimerasAreRefused)
@@ -105,4 +130,23 @@
     EXPECT_THROW(recipe.validate(), std::invalid_argument);
 }
 
+TEST(RunSimChimeras, TheLongerReadSetsTheShortestControl)
+{
+    runsim::RunRecipe equal = runsim::RunRecipe::small();
+    equal.layout = runsim::ReadLayout::standard(41, 8);
+    for (const char* reads : {"R1:30,I1:8,I2:8,R2:41", "R1:41,I1:8,I2:8,R2:30"}) {
+        SCOPED_TRACE(reads);
+        runsim::RunRecipe recipe = runsim::RunRecipe::small();
+        recipe.out = "/nonexistent/never-written";
+        recipe.chimera_fraction = 0.1;
+        recipe.layout = runsim::ReadLayout::parse(reads);
+        // The 30-base read changes nothing: the 41-base one needs the longer control.
+        EXPECT_EQ(recipe.chimera_control_length(), equal.chimera_control_length());
+        recipe.control_length = recipe.chimera_control_length();
+        EXPECT_NO_THROW(recipe.validate());
+        recipe.control_length -= 1;
+        EXPECT_THROW(recipe.validate(), std::invalid_argument);
+    }
+}
+
 } // namespace
